On Windows, the open command of the default PDF handler may be registered with environment variables in it, such as `"%ProgramFiles%\Viewer\viewer.exe" "%1"`. FindPdfOpenCommand hands such a command on with the variable names still in place, so the launch looks for a program at a path that does not exist. The lookup should give the command with the value of each set variable filled in. Names that are not set, and placeholders such as `%1`, should stay as they are. A command that becomes longer than kLongestOpenCommand should be reported as too long. Percent signs in the name of the opened file must not be touched.

FindPdfOpenCommand reads the handler's command into a zero-filled buffer and, on kRegSuccess, returns that text unaltered as the template. Nothing between the read and the return looks at the content. The registry read is documented as RegQueryValueExA with the type not asked for, and that call gives a REG_EXPAND_SZ value unexpanded. A command registered with `%ProgramFiles%` or `%SystemRoot%` in it therefore reaches the caller with those names in it.

The template then has `%1` replaced by the file and comes back to RunOpenCommand as command.line, which is copied into the buffer as it stands. The launch is documented as WinExec, and WinExec does not expand environment variables. It would look for a program under a folder literally called `%ProgramFiles%`, which normally does not exist, and give a result within kWinExecFailureMax. The user would see a failed launch although the handler is properly installed.

The lookup is the right place for the expansion, not the launch. In RunOpenCommand the line already contains the file, and a Windows file name may contain percent signs. With a file `C:\100%TEMP%\a.pdf`, expanding the finished line would put the value of TEMP into the middle of the path and open something else or nothing. In FindPdfOpenCommand only the registered text is present, so every percent sign there belongs to the command. I want a comment in RunOpenCommand that says this, because expanding there looks tempting.

For the values I use EnvironmentVariable, which SystemCalls already declares. It gives nothing for a variable that is unset or empty, and its texts are UTF-8, the form in which pdfform.exe keeps its registry values. No new system call is needed, and a fake in a test can supply the variables. The registry type is still unknown at this point, so I expand by content. A REG_SZ command that happens to contain the name of a set variable between percent signs is expanded too, which I accept because a literal folder of that form is very unlikely.

The main difficulty is that the shell's placeholders share the percent sign with variables. In `viewer.exe "%1" %TEMP%` the first two percent signs enclose `1" `, which is not a variable. CanNameVariable rejects an empty name, a name with a double quote in it, and a name that begins with a digit or `*`. This keeps `%1` and `%*` out of the lookup even when another percent sign follows later.

When a candidate is rejected or not set, ExpandVariables copies the text up to the second percent sign but does not consume that sign, because it may open the next name. In the example above, the scan continues at the sign before TEMP and finds the real variable. If the scan skipped both signs instead, it would step over TEMP's opening sign and miss it. When a variable is found, the scan resumes after its closing sign, so the inserted value is not searched again.

Take `"%ProgramFiles%\Viewer\viewer.exe" "%1"` with ProgramFiles set to `C:\Program Files`. The present lines return found with exactly that registered text. The new lines return found with `"C:\Program Files\Viewer\viewer.exe" "%1"`. The remaining percent sign has no partner after it, so the loop ends and the tail with `%1` is appended unchanged, ready for the file.

If the same command names a variable that is not set, say `"%VIEWERDIR%\viewer.exe" "%1"`, both the present and the new lines return the registered text. This matches what Windows does with an unknown name, and the launch then fails as it does today. I prefer this to reporting missing, because the handler does have a command and the lookup should not claim otherwise.

Expansion can make the text longer than the buffer it was read from. The desktop interface sets kLongestOpenCommand, 259 bytes, as the limit for every back end, and its tooLong result means longer than that. I therefore compare the expanded length with this constant and return tooLong with an empty command above it. A command of exactly 259 bytes after expansion is still found.

The other outcomes keep their meaning: kRegMoreData gives tooLong, and any other code except kRegSuccess gives missing, both with an empty command. I handle these two cases first so that expansion runs only on text that was really read. An empty command passes through ExpandVariables as an empty string and is still reported as found, which the interface allows explicitly.

A command without percent signs, or with a single `%1`, never asks for a variable, because the scan needs two signs before it forms a name. For such commands the result and the sequence of system calls stay the same. This matters because the tests of this back end follow the order of calls through a recording fake.

Tests should pin down a set variable, an unset one, and a placeholder that stands before a variable, as in `viewer.exe "%1" %TEMP%`. Another should use a value that takes the command to 259 bytes and then to 260, expecting found and tooLong. A last one should run RunOpenCommand with a line whose file name contains `%TEMP%` and check that WinExec receives the name unchanged.

@@ -4,6 +4,8 @@
  * ShowProgressWindow publishes the dialog in m_dialog through a DialogScope for as long as the
  * method runs, and ShowMessage takes that window as owner. The WaitCursor member is built from the
  * same calls, so the CWaitCursor in RunOpenCommand goes through them too.
+ * FindPdfOpenCommand puts the values of environment variables into the handler's command, since
+ * neither the registry read nor WinExec does.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -15,7 +17,11 @@
 #include "res/resource.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -25,6 +31,16 @@
 constexpr long kShellExecuteFailureMax = 32;
 // WinExec's results up to this value are failures.
 constexpr unsigned kWinExecFailureMax = 31;
+
+// Whether name, found between two percent signs of an open command, can be
+// the name of an environment variable. The shell's placeholders use the
+// percent sign too: between the signs of "%1" "%2" stands a text that begins
+// with a digit and holds quotes.
+bool CanNameVariable(std::string_view name) {
+    if (name.empty() || name.find('"') != std::string_view::npos) return false;
+    const char first = name.front();
+    return first != '*' && (first < '0' || first > '9');
+}
 
 // The progress dialog while it is up: known to the desktop (message boxes
 // are owned by it) and destroyed on every path out.
@@ -44,6 +60,34 @@
     ProgressDialog*& m_current;
     ProgressDialog& m_dialog;
 };
+
+// command with each %NAME% of a set environment variable replaced by its
+// value. Placeholders and names that are not set stay as they are, and an
+// inserted value is not searched again.
+CString ExpandVariables(SystemCalls& calls, std::string_view command) {
+    CString expanded;
+    std::size_t done = 0;  // command is copied or replaced up to here
+    for (;;) {
+        const std::size_t open = command.find('%', done);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = command.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = command.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value =
+            CanNameVariable(name) ? calls.EnvironmentVariable(std::string(name)) : std::nullopt;
+        if (value) {
+            expanded.Append(command.substr(done, open - done));
+            expanded.Append(*value);
+            done = close + 1;
+        } else {
+            // The second sign is kept for the next round: it may open a name.
+            expanded.Append(command.substr(done, close - done));
+            done = close;
+        }
+    }
+    expanded.Append(command.substr(done));
+    return expanded;
+}
 
 }  // namespace
 
@@ -85,13 +129,20 @@
     using Result = desktop::OpenCommandLookup::Result;
     std::array<char, kCommandBufferSize> command{};
     const long read = PdfRegistry(m_calls).GetPdfOpenCommand(command.data());
-    // Only success copies the zero-filled buffer into the result. kRegMoreData reports tooLong,
-    // and every other code reports missing.
-    if (read == kRegSuccess) return {Result::found, CString(command.data())};
-    return {read == kRegMoreData ? Result::tooLong : Result::missing, CString()};
+    // Only success uses the buffer. kRegMoreData reports tooLong, and every other code reports
+    // missing.
+    if (read == kRegMoreData) return {Result::tooLong, CString()};
+    if (read != kRegSuccess) return {Result::missing, CString()};
+    // The values can make the command longer than the registry read allows, so the limit is
+    // checked again.
+    const CString expanded = ExpandVariables(m_calls, command.data());
+    if (expanded.GetLength() > desktop::kLongestOpenCommand) return {Result::tooLong, CString()};
+    return {Result::found, expanded};
 }
 
 desktop::LaunchResult Win32Desktop::RunOpenCommand(const desktop::OpenCommand& command) {
+    // Environment variables are not expanded here: the line already holds the file, whose name may
+    // contain percent signs of its own. FindPdfOpenCommand has expanded the template.
     // Checked before the copy so that memcpy stays inside the fixed buffer.
     if (!FitsCommandBuffer(command.line)) return desktop::LaunchResult::tooLong;
     std::array<char, kCommandBufferSize> buffer{};
